The frictionless sliding test passes even if the ice body drops straight through its ground plane, because only its sideways speed is checked. Make it prove that the body slides on the plane. The falling-body test should also confirm that airborne bodies and bodies under the floor do not report ground contact.

The ice case is meant to show that a plane with zero friction leaves a sliding body's speed alone. After 64 frames of 1/64 s, the only assertion is that `ice->velocity().z` is still 3. Gravity acts along y and nothing else here acts along z, so a body in free fall also keeps 3. If the plane at height -10 never caught the body, it would sink about 5 units in that second, to roughly y = -15, and the check would still pass. The test therefore cannot tell a frictionless contact from a missing one.

What is missing is evidence of contact, so I add that next to the speed check, which stays as it is. `isGrounded()` must be true and y must be -10 within 1e-4. With these checks, the fall to about -15 fails on height, while a body resting at -10 passes. I also check the distance slid: 3 units per second for one second should give z near 3. That catches contact handling that keeps the velocity but pins the position. One step covers 3 * 0.02 = 0.06 units, so a tolerance of 0.1 allows for a step falling on either side of the last frame. The rough body should still be grounded at height 0 on its own plane, so I check that adding the lower plane has not taken it off the upper one.

These checks rely on `isGrounded()`, which has a similar gap in the falling test. After the first step the assertion there expects true for `fast`, and a flag stuck at true would satisfy it. At that moment `slow` has dropped only 9.81 * 0.02 * 0.02, about 0.004 of the 2 units it has to fall, and `below` is under the plane. Both must report false, and checking them right after that step is the natural place because `slow` lands later in the same test.

I considered starting the ice body above its plane so that it has to land first, but that would mix landing into a test about sliding. Keeping the setup and asserting the contact directly is simpler. `Rigidbody` documents the flag as true when the last step left the body touching a ground plane, so it remains valid after a frame that runs no step. The heights use a small tolerance because the point is which plane holds the body, not the exact rounding.

@@ -182,6 +182,10 @@
     EXPECT_FLOAT_EQ(fast->position().y, 1.5f);
     EXPECT_EQ(fast->velocity().y, 0);
     EXPECT_TRUE(fast->isGrounded());
+    // Only the body that reached the plane is in contact: after one step the slow one has dropped
+    // a few millimetres, and the other one is under the floor.
+    EXPECT_FALSE(slow->isGrounded()) << "still in the air";
+    EXPECT_FALSE(below->isGrounded()) << "under the floor, not on it";
 
     // Two seconds are plenty: the slow body falls 2 units in about 0.64 s, while the one below
     // drops about 20 units.
@@ -212,6 +216,16 @@
     ice->SetVelocity({0, 0, 3});
     for (int i = 0; i < 64; ++i) world.Step(1.0f / 64);
     EXPECT_FLOAT_EQ(ice->velocity().z, 3);
+    // A body falling past the plane would keep its sideways speed as well, so the speed counts
+    // only together with the contact. Uncaught, the body would be about 5 units lower by now.
+    EXPECT_TRUE(ice->isGrounded());
+    EXPECT_NEAR(ice->position().y, -10, 1e-4f);
+    // One second at speed 3. The tolerance is more than the 0.06 units of a single step.
+    EXPECT_NEAR(ice->position().z, 3, 0.1f);
+
+    // The lower plane has not taken the rough body off the upper one.
+    EXPECT_TRUE(rough->isGrounded());
+    EXPECT_NEAR(rough->position().y, 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, OnlyEnabledBodiesOnActiveObjectsMove) {
